When a job is selected on the planning board, its lot is outlined and joined by lines. The jobs of that lot that are scrolled out of sight leave no usable hint of where they are: at best a line runs off the edge, at worst nothing shows. Please make the main area show, at its edge, in which direction such jobs lie, in the colour their outline would have. Where several of them would be shown at the same spot, give their number instead of a pile of marks. Jobs that are at least partly in view should look as they do today.

The overlay is the only part of the painting that knows the selected lot as a whole. CGMainGanttAfterPaint asks BuildOverlay for the boxes, outlines the marks, then the lot, and finally draws the lot's lines with a pen of width 2. Every box is in main-box pixels, and nothing checks whether a box falls inside the area being painted. A lot outline beyond the edge is simply drawn where nobody sees it.

The lines help only by accident. Each one runs from the bottom right of one bar to the top left of the next, so a line leaves the view only when a neighbour in the lot is visible, or when the line happens to cross the view. If every job of the lot lies to the left, the planner sees nothing at all and cannot tell which way to scroll. Even a line that runs off the edge does not say how many jobs lie out there.

The information needed is already at hand. GanttRect returns a rectangle that may lie off screen, and it is null only when the resource is not a row. A job that is merely scrolled away therefore still gets a box, and that box says exactly where the job is. The after-paint event also passes the main box's rectangle, and the present definition leaves that parameter unnamed and unused. Comparing the two is enough, so no new data has to come from the board.

I considered putting this into TOverlay beside the outlines and lines, since that is where the board's look is worked out. That struct and BuildOverlay belong to another header, though, and BuildOverlay receives no view rectangle. The pointers depend only on boxes it already returns and on the widget's size, so a few local helpers here are the smaller step. The opening comment says that what is painted where comes from boardpaint.h, so it has to name this exception.

I also considered pulling the lot into view on selection. That would move the board under the user's hand, and a long lot may not fit in one view anyway. A passive mark at the edge leaves the scroll position alone.

The first decision is when a job counts as out of sight. TGanttBox has exclusive right and bottom edges, so a box lies left of the view when box.right <= view.left, and right of it when box.left >= view.right. The same holds for the top and bottom. A box with even one pixel column and row inside the view gets no pointer, because its outline is already there to be seen.

A box can be beyond two edges at once, for example to the left and above. I test left and right first, so such a job gets a pointer on the side edge, pushed up or down to the nearest corner. One pointer per job is enough, and a fixed order keeps the result predictable. A diagonal arrow would need more shapes for little gain.

The pointer is a triangle whose tip touches the edge, 8 pixels deep and reaching 8 pixels to each side of the tip. Along the edge, the tip sits at the middle of the part of the box that falls within the view's range. For a job on a visible row this is the height of its own bar, so the eye can follow the row. The position is then clamped so that the whole triangle stays inside. A view no more than 16 pixels wide or high cannot hold a triangle and gets none, which also keeps the bounds given to std::clamp in order.

Take a view of 800 by 400 at the origin and a lot job with the box {-300, 120, -180, 150}. Today it becomes a 120 by 30 outline at (-300, 120), which is entirely outside. With the new helpers its right edge, -180, is not greater than 0, so it belongs to the left edge. The middle of 120 and 150 is 135, and the triangle has its corners at (0, 135), (8, 143) and (8, 127). A job at {900, -60, 960, -30} is right of the view and above it. Its middle works out at -15 and is clamped to 8, so the tip is at (799, 8).

Several jobs of one lot can easily end up at the same spot, most of all near a corner, where clamping gathers them. If a second job in the first example has the box {-500, 130, -420, 150}, its tip is (0, 140), only 5 pixels from the first one. Pointers on the same edge whose tips are at most 16 pixels apart would touch, so I count the second job into the first pointer and write "2" beside the triangle. The merged pointer keeps the colour of the job that comes first in lot order. A pointer for a single job carries no number.

The number stands on a small white box on the inner side of the triangle, because the bars and frames beneath it can have any configured colour. I size the box with TextCellWidth rather than with a plain advance. Its contract is a width that shows the text whole on one line, so the digits do not turn into an ellipsis. Next to a corner, a tall font can push a little of the box's padding over the edge; the digits are in its middle and remain readable at ordinary sizes.

Order matters inside the handler. The pointers come last, after the outlines and lines, so a lot line leaving the view cannot cross out the mark that explains it. They also set a brush, while the outlines rely on Qt::NoBrush, which is another reason to keep them at the end. The chart restores the painter after each call, so the changed brush and pen do not leak out. Only overlay.lot feeds the pointers. The other marks stay as they are, because BuildOverlay gathers them from the painted days, and they would be a misleading basis for directions.

One limit is acceptable to me. A pointer on the top edge and one on the side edge can overlap when both are pushed into the same corner, since only pointers of the same edge are merged. They stand for different scroll directions, so adding them into one count would be wrong. Repainting should need nothing new: the lot outlines already depend on the selection and the scroll position, so the board is probably repainted whenever either changes. I would still check that resizing repaints the whole main box.

A test can paint the board with a selected lot and look at pixels near the edges. It should pin down a job fully to the left on a visible row, with the fill colour just inside the edge at the middle of its bar, and a job with a sliver still in view, with no triangle. Two jobs falling on one spot should give one triangle with its number, and a job beyond a corner should appear on the side edge. With no selection, or with the whole lot in view, the collected list is empty and the handler paints just the outlines and lines it paints now.

@@ -2,9 +2,14 @@
 // in its own coordinates, clipped to the cell (as from an off-screen cell
 // bitmap: patterns start at the cell's corner, labels stop at its edges);
 // the overlay is painted over the whole main area afterwards. What is
-// painted where comes from boardpaint.h.
+// painted where comes from boardpaint.h; only the pointers at the edges of
+// the main area, which show where the selected lot goes on out of sight,
+// are worked out here from the overlay's boxes.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/gantt.h"
 #include "frmmain.h"
@@ -20,6 +25,21 @@
 // inclusive right().
 QRect ToQRect(TGanttBox b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 TGanttBox ToBox(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// How deep a lot pointer reaches into the view from its tip, and how far it spreads to each side
+// of the tip along the edge.
+constexpr int kLotPointerSize = 8;
+
+// The edge of the view that a lot pointer touches.
+enum class TPointerSide { Left, Right, Top, Bottom };
+
+// A triangle at the edge of the main area, pointing to jobs of the selected lot beyond that edge.
+struct TLotPointer {
+  TPointerSide side;
+  QPoint tip;    // on the view's outermost pixels
+  TColor color;  // the outline colour of the first of its jobs in lot order
+  int jobs;      // how many jobs it stands for
+};
 
 // Paints `paint` with the cell's top left as the origin, clipped to the cell.
 template <class Paint>
@@ -51,6 +71,90 @@
       DrawTextTopRight(p, rect, color, text);
       break;
   }
+}
+
+// The edge beyond which the box lies; false when a part of the box is in the view. A box past a
+// corner belongs to the left or right edge.
+bool SideBeyond(const TGanttBox& box, const TGanttBox& view, TPointerSide& side) {
+  if (box.right <= view.left)
+    side = TPointerSide::Left;
+  else if (box.left >= view.right)
+    side = TPointerSide::Right;
+  else if (box.bottom <= view.top)
+    side = TPointerSide::Top;
+  else if (box.top >= view.bottom)
+    side = TPointerSide::Bottom;
+  else
+    return false;
+  return true;
+}
+
+// Where the pointer to the box touches its edge: at the middle of the part of the box within the
+// view's range along that edge, moved as far as needed to keep the whole triangle in the view.
+QPoint PointerTip(const TGanttBox& box, const TGanttBox& view, TPointerSide side) {
+  const auto along = [](int boxLow, int boxHigh, int viewLow, int viewHigh) {
+    const int middle = (std::max(boxLow, viewLow) + std::min(boxHigh, viewHigh)) / 2;
+    return std::clamp(middle, viewLow + kLotPointerSize, viewHigh - 1 - kLotPointerSize);
+  };
+  if (side == TPointerSide::Left || side == TPointerSide::Right) {
+    const int y = along(box.top, box.bottom, view.top, view.bottom);
+    return QPoint(side == TPointerSide::Left ? view.left : view.right - 1, y);
+  }
+  const int x = along(box.left, box.right, view.left, view.right);
+  return QPoint(x, side == TPointerSide::Top ? view.top : view.bottom - 1);
+}
+
+// The pointers to the lot's jobs out of the view. Jobs whose triangles would touch on the same edge
+// share one pointer; a view too small to hold a triangle gets none.
+std::vector<TLotPointer> LotPointers(const std::vector<TOutline>& lot, const TGanttBox& view) {
+  std::vector<TLotPointer> pointers;
+  const int spread = 2 * kLotPointerSize;
+  if (view.right - view.left <= spread || view.bottom - view.top <= spread) return pointers;
+  for (const TOutline& o : lot) {
+    TPointerSide side = TPointerSide::Left;
+    if (!SideBeyond(o.box, view, side)) continue;
+    const QPoint tip = PointerTip(o.box, view, side);
+    const auto same = std::find_if(pointers.begin(), pointers.end(), [&](const TLotPointer& other) {
+      return other.side == side && (other.tip - tip).manhattanLength() <= spread;
+    });
+    if (same != pointers.end())
+      ++same->jobs;
+    else
+      pointers.push_back({side, tip, o.color, 1});
+  }
+  return pointers;
+}
+
+// Draws the triangle and, when it stands for more than one job, their number beside it.
+void DrawLotPointer(QPainter& p, const TLotPointer& pointer) {
+  QPoint inward;  // one pixel from the edge into the view
+  switch (pointer.side) {
+    case TPointerSide::Left:
+      inward = QPoint(1, 0);
+      break;
+    case TPointerSide::Right:
+      inward = QPoint(-1, 0);
+      break;
+    case TPointerSide::Top:
+      inward = QPoint(0, 1);
+      break;
+    case TPointerSide::Bottom:
+      inward = QPoint(0, -1);
+      break;
+  }
+  const QPoint base = pointer.tip + inward * kLotPointerSize;
+  const QPoint half = QPoint(inward.y(), inward.x()) * kLotPointerSize;
+  const QPoint corners[] = {pointer.tip, base + half, base - half};
+  p.setPen(ColorOf(clBlack));
+  p.setBrush(ColorOf(pointer.color));
+  p.drawPolygon(corners, 3);
+  if (pointer.jobs < 2) return;
+  // The number stands on white, since any bar or frame colour may lie under it.
+  const std::string count = std::to_string(pointer.jobs);
+  QRect label(0, 0, TextCellWidth(p.font(), count), QFontMetrics(p.font()).height() + 2 * kScreenInset.y);
+  label.moveCenter(base + QPoint(inward.x() * (label.width() / 2 + 2), inward.y() * (label.height() / 2 + 2)));
+  p.fillRect(label, ColorOf(clWhite));
+  DrawTextMiddleCenter(p, label, clBlack, count);
 }
 
 }  // namespace
@@ -216,15 +320,16 @@
   return true;
 }
 
-void TFrmMain::CGMainGanttAfterPaint(QPainter& p, TDateTimeEx first, TDateTimeEx last, const QRect&) {
+void TFrmMain::CGMainGanttAfterPaint(QPainter& p, TDateTimeEx first, TDateTimeEx last, const QRect& rect) {
   // BuildOverlay finds each job's bar through JobBarRect, so jobs outside the chart are skipped by
-  // its callback returning false.
+  // its callback returning false. A job that is only scrolled out of sight keeps its box, which
+  // then lies outside `rect`, the main box's rectangle.
   const TOverlay overlay =
       BuildOverlay(board_.Data(), board_.Params, CGMain->GanttResources(), first, last,
                    [this](const TLinkNode& job, TGanttBox& box) {
-                     QRect rect;
-                     if (!JobBarRect(job, rect)) return false;
-                     box = ToBox(rect);
+                     QRect bar;
+                     if (!JobBarRect(job, bar)) return false;
+                     box = ToBox(bar);
                      return true;
                    });
   // No brush, so the outlines frame the bars without covering them. Lot outlines are drawn after
@@ -238,6 +343,9 @@
   for (const TOutline& o : overlay.lot) outline(o);
   p.setPen(QPen(ColorOf(overlay.lineColor), 2));
   for (const TLotLine& line : overlay.lines) p.drawLine(line.x1, line.y1, line.x2, line.y2);
+  // The pointers come last, so that no lot line leaving the view crosses them; they set a brush,
+  // which the outlines must not have.
+  for (const TLotPointer& pointer : LotPointers(overlay.lot, ToBox(rect))) DrawLotPointer(p, pointer);
 }
 
 }  // namespace mirelo
